The image header tests check only part of what the header readers promise. Every size goes through ReadImageHeader, so the PNG, BMP and TGA header readers are never called on their own. A damaged file that the decoder refuses is skipped, even when InspectImage still accepts it and reports a size. PNG colour types and bit depths, and sizes right at the image limits, are not tried deliberately, and a few BMP and TGA layouts are missing. Please cover these cases, because a load is weighed on the header's size before anything is decoded. Existing checks must stay as strict as they are.

The header tests rest on two helpers. Header cuts a file to kit::kImageHeaderBytes and calls kit::ReadImageHeader, and Decoded gives the whole file to kit::DecodeImage. Both functions choose a format for themselves, so the checks made through these helpers test the choice of format and the header reading together. ReadPngHeader, ReadBmpHeader and ReadTgaHeader are public and carry the same promise, but neither helper can reach them directly.

The second gap is in the damage test. It decodes the damaged file and executes continue when the decoder refuses it. That is right for a comparison with the decoder, but it drops one useful group of files: those whose header is still sound while the pixel data no longer fits it. InspectImage is documented to accept a PNG whose compressed data is wrong behind right checksums, and it reports a size for it. If the header reader gave another size for such a file, a load would be weighed on one size and answer with another.

A 6 x 5 PNG whose width field is changed to 7, with the header checksum made right again, shows this. The compressed rows are still those of a picture 6 pixels wide, so the decoder probably refuses the file and the present loop continues without comparing anything. InspectImage does not inflate the data, so it should report 7 x 5. With the new check the header must then also give 7 x 5, and a header reader that gave 6 x 5 or refused the file would fail the test.

To reach the separate readers I give Header and Decoded a second parameter, a function pointer whose default is the function they call today. The existing calls keep their form and their meaning. The alternative is a separate pair of helpers for each format, but that would repeat the cut to the leading bytes and the reset of a refused size three times over. Plain function pointers are enough, because every reader has one signature and every decoder another.

I then pair each reader with its decoder in a small table, kCodecs. I considered putting the reader and the decoder into kFormats beside each encoder, but that would rewrite every row and test each file only against its own format. With a separate table, each file meets all three pairs. The rule holds for any bytes: where a format's decoder takes the file, that format's header reader must give the same size. A BMP given to the TGA pair is normally refused by DecodeTga, and then there is nothing to compare.

A loop that skips refusals can pass without comparing anything. In the test of the leading bytes I therefore count how many of the three decoders took the full file and require at least one. The comparison there uses the cut file for the header and the full file for the decoder, which is the situation that test is about. The damage loop keeps its decodedDamage counter, and the new comparisons stand before the continue, so a refusal by DecodeImage cannot hide them.

For the structure check I add only one direction: if InspectImage accepts the file, the header must agree with it. I do not require InspectImage to accept everything the decoder takes, because its own documentation names an exception, where image-data chunks are damaged after the end of the compressed stream. Asserting the converse would test a promise that nobody makes.

The kFormats table already has top-down 32-bit BMP and run-length 24-bit TGA. I add top-down 24-bit BMP, plain 24-bit TGA and run-length 32-bit TGA with the top-down origin. A top-down BMP stores a negative height, and a TGA marks its origin in a descriptor bit, so both touch fields that a header reader has to interpret. The loops over kFormats pick the new rows up without further change.

For PNG I build small 9 x 5 files for the fifteen pairs of colour type and bit depth that the format allows. Colour type 3 also needs a palette. Two entries, which are six bytes, fit even a depth of 1, and every sample is 0, so no index leaves the palette. I do not assert that the decoder supports all fifteen pairs, since that belongs to the decoder's own tests. The header has to agree wherever the decoder accepts the file, and at least one pair must be accepted.

The size limits need a different approach, because decoding a picture at the pixel limit would allocate 256 MiB. A PNG header followed directly by IEND is enough, since the header reader must not care what follows the header. The sizes are one row or one column at kMaxImageSide and one past it, then the full side with 4096 rows and with 4097. The number 4096 is kMaxImagePixels divided by kMaxImageSide, and I compute it in the test so that it follows the constants.

The expected answer for those sizes comes from kit::ImageSizeAllowed. It accepts 16384 x 4096, which is exactly 67108864 pixels and therefore within the limit, so the header must return that size. It refuses 16384 x 4097, so the header must refuse it too and the helper returns the empty stSize. This catches a limit that is off by one in either direction, and a header reader that checks the side but forgets the pixel count.

All of this stays in the tests and needs no new include, because the chunk builders come from the same support header as the encoders. The failure messages name the format, the byte and the flipped bits, and for the separate readers also the codec, so that a failure points to one reader and one input.

@@ -22,22 +22,45 @@
     return out << (s.ok ? "ok " : "refused ") << s.width << "x" << s.height;
 }
 
+using HeaderReader = bool (*)(const uint8_t*, size_t, int&, int&);
+using Decoder = bool (*)(const uint8_t*, size_t, kit::stImagePixels&);
+
 // The header read from the file's leading bytes, as a load reads them.
-stSize Header(const std::string& file) {
+stSize Header(const std::string& file, HeaderReader read = kit::ReadImageHeader) {
     const std::string lead = file.substr(0, kit::kImageHeaderBytes);
     stSize s;
-    s.ok = kit::ReadImageHeader(reinterpret_cast<const uint8_t*>(lead.data()), lead.size(), s.width, s.height);
+    s.ok = read(reinterpret_cast<const uint8_t*>(lead.data()), lead.size(), s.width, s.height);
     if (!s.ok) s.width = s.height = 0;
     return s;
 }
 
-stSize Decoded(const std::string& file) {
+stSize Decoded(const std::string& file, Decoder decode = kit::DecodeImage) {
     kit::stImagePixels pixels;
     stSize s;
-    s.ok = kit::DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pixels);
+    s.ok = decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pixels);
     if (s.ok) s.width = pixels.width, s.height = pixels.height;
     return s;
 }
+
+// The size the structure check gives, without decoding.
+stSize Inspected(const std::string& file) {
+    stSize s;
+    s.ok = kit::InspectImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), s.width, s.height);
+    if (!s.ok) s.width = s.height = 0;
+    return s;
+}
+
+// Each format's own header reader beside its own decoder.
+struct stCodec {
+    const char* name;
+    HeaderReader readHeader;
+    Decoder decode;
+};
+const stCodec kCodecs[] = {
+    {"png", kit::ReadPngHeader, kit::DecodePng},
+    {"bmp", kit::ReadBmpHeader, kit::DecodeBmp},
+    {"tga", kit::ReadTgaHeader, kit::DecodeTga},
+};
 
 const std::pair<const char*, std::function<std::string(const testsupport::stTestImage&)>> kFormats[] = {
     {"png", [](const testsupport::stTestImage& i) { return testsupport::EncodePng(i); }},
@@ -46,6 +69,9 @@
     {"bmp32 top-down", [](const testsupport::stTestImage& i) { return testsupport::EncodeBmp(i, 32, true); }},
     {"tga32", [](const testsupport::stTestImage& i) { return testsupport::EncodeTga(i, 32, false); }},
     {"tga24 rle", [](const testsupport::stTestImage& i) { return testsupport::EncodeTga(i, 24, true); }},
+    {"bmp24 top-down", [](const testsupport::stTestImage& i) { return testsupport::EncodeBmp(i, 24, true); }},
+    {"tga24", [](const testsupport::stTestImage& i) { return testsupport::EncodeTga(i, 24, false); }},
+    {"tga32 rle top-down", [](const testsupport::stTestImage& i) { return testsupport::EncodeTga(i, 32, true, true); }},
 };
 
 }  // namespace image_header_test
@@ -62,6 +88,14 @@
         const std::string cut = file.substr(0, kit::kImageHeaderBytes);
         EXPECT_FALSE(t::Decoded(cut).ok) << name;
         EXPECT_EQ(t::Header(cut), (t::stSize{true, 300, 7})) << name;
+        int takenBy = 0;
+        for (const auto& codec : t::kCodecs) {
+            const t::stSize own = t::Decoded(file, codec.decode);
+            if (!own.ok) continue;
+            ++takenBy;
+            EXPECT_EQ(t::Header(cut, codec.readHeader), own) << codec.name << " on " << name;
+        }
+        EXPECT_GE(takenBy, 1) << name;
     }
 }
 
@@ -82,6 +116,17 @@
                     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(damaged.data() + 12), 17);
                     for (int i = 0; i < 4; ++i) damaged[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
                 }
+                // The structure check also passes files whose pixel data alone is wrong.
+                const t::stSize inspected = t::Inspected(damaged);
+                if (inspected.ok) {
+                    EXPECT_EQ(t::Header(damaged), inspected) << name << " byte " << at << " ^ " << flip;
+                }
+                for (const auto& codec : t::kCodecs) {
+                    const t::stSize own = t::Decoded(damaged, codec.decode);
+                    if (!own.ok) continue;
+                    EXPECT_EQ(t::Header(damaged, codec.readHeader), own)
+                        << codec.name << " on " << name << " byte " << at << " ^ " << flip;
+                }
                 const t::stSize decoded = t::Decoded(damaged);
                 if (!decoded.ok) continue;
                 ++decodedDamage;
@@ -90,6 +135,42 @@
         }
     }
     EXPECT_GT(decodedDamage, 100);
+}
+
+// The colour types with the depths PNG allows each.
+TEST(ImageHeader, PngColourTypesAndDepthsAreRefusedOnlyWhereTheDecoderRefusesThem) {
+    namespace t = image_header_test;
+    const struct {
+        int colourType, depth;
+    } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    int decodedKinds = 0;
+    for (const auto& [colourType, depth] : kinds) {
+        std::string file = testsupport::PngStart(9, 5, depth, colourType);
+        if (colourType == 3) file += testsupport::PngChunk("PLTE", std::string(6, '\x40'));
+        file += testsupport::PngChunk("IDAT", testsupport::PngZeroImageData(9, 5, depth, colourType));
+        file += testsupport::PngChunk("IEND", "");
+        const t::stSize decoded = t::Decoded(file);
+        if (!decoded.ok) continue;
+        ++decodedKinds;
+        EXPECT_EQ(t::Header(file), decoded) << "colour type " << colourType << " depth " << depth;
+    }
+    EXPECT_GT(decodedKinds, 0);
+}
+
+// At each limit and one past it, from the header alone: nothing of such a size is decoded here.
+TEST(ImageHeader, TheSizeLimitsAreThoseOfImageSizeAllowed) {
+    namespace t = image_header_test;
+    const int side = kit::kMaxImageSide;
+    const int rows = static_cast<int>(kit::kMaxImagePixels / side);
+    const struct {
+        int width, height;
+    } sizes[] = {{side, 1}, {side + 1, 1}, {1, side}, {1, side + 1}, {side, rows}, {side, rows + 1}};
+    for (const auto& [width, height] : sizes) {
+        const std::string file = testsupport::PngStart(width, height, 8, 6) + testsupport::PngChunk("IEND", "");
+        const bool allowed = kit::ImageSizeAllowed(width, height);
+        EXPECT_EQ(t::Header(file), (allowed ? t::stSize{true, width, height} : t::stSize{})) << width << "x" << height;
+    }
 }
 
 TEST(ImageHeader, GarbageAndAbsurdSizesAreRefused) {
